`--module` and `PELMORA_MODULE` have to name the module file itself. Giving the directory that holds it, such as a build directory or an install prefix, ends in a load failure, although the command knows what the file is called. Accept such a directory for both, finding the module directly in it or under its `lib/pelmora`, and let `--version` name the file found. Any other name should work as it does now.

`modulePath` returns the flag's value, or else the value from `moduleVariable()`, exactly as the user gave it. If that value is a directory, the directory's own path becomes the module path. `veskar::Module` takes a path to a loadable file and throws with the loader's reason when it cannot load it, so the user is told that a directory cannot be loaded. The command has the file's name at hand in `PELMORA_MODULE_FILE`, so it can complete the path itself.

I resolve the name in a small helper, `namedModule`, and call it from both branches of `modulePath`. That keeps the flag and the variable alike, and it probably covers `--version` too, which should ask the same function for the path it reports. The alternative is to resolve in `loadModule`, but then the version text could show a directory while the call loads a file inside it. Adding the user's directory to `moduleCandidates` would be wrong as well: those are the places for when nothing is named, and a named directory without a module would then silently fall through to some other module.

The helper tries two places in a fixed order: the directory itself, then `lib/pelmora` below it, which is probably where an install puts the module under its prefix. With `--module build` and the module directly in `build`, the present lines return `build`. The new ones return `build/` followed by the value of `PELMORA_MODULE_FILE`. With `PELMORA_MODULE=/opt/tools` and the module only under `lib/pelmora`, the result changes from `/opt/tools` to the full path of the file below `/opt/tools/lib/pelmora`.

The case that needs care is `--module .`. Joining gives `./` and the file name, and `lexically_normal` would reduce that to the bare file name. A dynamic loader such as `dlopen` looks up a name without a slash in its library search path and not in the current directory, so the wrong file or none would be loaded. I therefore return the joined path as it is and say why in a comment. A name that is not a directory, including one that does not exist, comes back untouched, so a bare library name still reaches the loader as typed. A directory with no module in either place also comes back untouched, and the load then fails on the directory the user named, as it does today. The filesystem queries take an `error_code`, so an unreadable directory does not throw from them.

Tests should pin down the flag and the variable each naming a directory with the module directly inside, a prefix with it under `lib/pelmora`, and `.` from within the module's directory. They should also check that a directory without the module still fails with its own name in the message, that a plain file path gives the same result as before, and that the flag still wins over the variable when both name directories.

@@ -137,6 +137,26 @@
     return environment != nullptr && *environment != '\0' ? environment : nullptr;
 }
 
+// The module that --module or $PELMORA_MODULE names: the file itself, or a directory that holds
+// it, directly or as an install prefix does. Any other name is left as it is, for the loader to
+// accept or refuse.
+std::string namedModule(const std::string& name) {
+    const std::filesystem::path directory = name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return name;
+    }
+    for (const std::filesystem::path& candidate :
+         {directory / PELMORA_MODULE_FILE,
+          directory / "lib" / "pelmora" / PELMORA_MODULE_FILE}) {
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            // Not normalized: without its "./" the loader would search its own path for the file.
+            return candidate.string();
+        }
+    }
+    return name;
+}
+
 // The places of the module when neither --module nor $PELMORA_MODULE names one, in order: next
 // to the command, where the install puts it, and the module of the build tree.
 std::vector<std::filesystem::path> moduleCandidates() {
@@ -156,14 +176,14 @@
     return candidates;
 }
 
-// The module to load: --module, then $PELMORA_MODULE, then the first candidate that exists;
-// nothing when there is none.
+// The module to load: --module, then $PELMORA_MODULE (each a file or a directory that holds
+// it), then the first candidate that exists; nothing when there is none.
 std::optional<std::string> modulePath(const std::optional<std::string>& flagPath) {
     if (flagPath) {
-        return flagPath;
+        return namedModule(*flagPath);
     }
     if (const char* variable = moduleVariable()) {
-        return variable;
+        return namedModule(variable);
     }
     for (const std::filesystem::path& candidate : moduleCandidates()) {
         std::error_code error;
